The replay tests leave most of what a recording viewer relies on unchecked. Their recordings always come from the default camera configuration, nothing asks for a point cloud, and the playback flag is switched on but never off again. We want end-to-end coverage for older and current recordings replayed in turn, a cropped recording, clouds switched off and on, and the flag being withdrawn. The tests should also show that replay stays out of the frame tap and the live latency figures, and that delivery counts match what the application received. SDK behaviour must not change.

The gap starts in recordedFrame. It takes a frame number and the legacy flag, and it builds the frame from a default-constructed camsim::AcquisitionConfig. Every recording it produces therefore has the full region of interest, so a test has no way to replay a frame of another size. A real recording keeps whatever region the camera was set to, and the replay path has to take the size from the recording itself.

The second gap is at the end of the playback test. It replays "held" with the flag at 0, sets the flag to 1, replays "shown", and stops once framesWithheld is still 1. That proves the flag opens the gate, but an SDK that latched the flag after its first use would pass as well. A viewer that leaves playback mode needs the gate to close again.

The third gap concerns what replay must leave alone. MvSdk documents that replayed frames are not tapped and that the latency histogram holds frames of the image stream only. Both promises matter to a program that records a live camera and plays old files through the same object: a tapped replay would be written into the new recording, and a timed replay would distort the live figures. I want both pinned down here, next to the other replay rules.

To get other frame sizes I give recordedFrame a third parameter for the acquisition configuration, defaulting to the same default-constructed value it uses now. Existing calls such as recordedFrame(77, true) keep their meaning. The alternative is a second builder function for cropped frames, but that would repeat the scene, the frame options and the datagram planning for the sake of one differing object.

The cropped case uses a region from 80 to 239 horizontally and from 60 to 179 vertically. With the present helper the width is always 319 - 0 + 1 = 320 and the height 239 - 0 + 1 = 240. With the new parameter the same formula gives 160 by 120, and the test expects exactly those numbers from the delivered frame. I keep the region centred on the sensor on purpose, so the middle of the image still looks straight at the wall and the usual 1500 with a tolerance of 15 remains the right distance check.

The same test replays a full frame first and checks 320 by 240. The order is deliberate: if the pipeline carried the size of the previous frame over to the next one, a cropped frame on its own would not reveal it. I compare sizes and the central distance but not whole planes, because equality of every pixel would tie the test to filter behaviour that is not its subject.

For the layout case I alternate older and current recordings, numbers 20 to 23, with the even ones legacy. Number 20 must arrive as version 2 and number 21 as version 3, each under its own tag and with the same distance. The live link's endian flag must stay false after each of them. The single legacy test replays one frame into a fresh SDK, so it cannot notice byte order or layout leaking from one recording into the next.

The two single-frame tests are also the right place to sharpen what version means. A current frame carries the information block and a format-2 frame does not, so I assert hasInfoBlock in both directions and an empty modelText for the older one. Frame documents that text as empty without a block.

The cloud case sets the point cloud mode explicitly to false before its first replay instead of trusting the default, since the default is not what I am testing. The same recording then goes in again with the mode on. The first frame must report hasCloud 0. The second must report 1 and hold width() times height() points. I leave coordinate values out, because their unit and axis convention belong in a test of the cloud computation.

These new cases all replay a recording and wait for its frame, so a small fixture helper does both and returns the frame. It reads the delivered count first and waits for one more. Waiting matters because the pipeline may replace an undelivered frame with a newer one, so replaying several at once could lose some legitimately. When nothing arrives, the helper records a failure and returns an empty pointer instead of the previous frame, and a caller that goes on to read the frame asserts on that first. The older tests keep their direct calls, as each of them is about a single step.

The tap test registers a callable that accepts whatever arguments the tap delivers, since it counts calls and looks at nothing else. I use expectations and not assertions until the tap is withdrawn, so a failed wait cannot leave a tap behind that refers to a local counter. After the withdrawal the count must be 0, the sum over the histogram bins must be 0, and no image datagram may have been received. The test waits for framesDelivered to reach 1 before it reads them, because a latency entry may be recorded around delivery.

In the playback test the new tail sets the flag back to 0 and replays the same recording as "held again". With the present lines the sequence ends at one withheld frame and one delivered frame. With the new lines framesWithheld must reach 2, while the application still has one frame, named "shown", and framesDelivered is 1. The recording must be accepted by replayRawFrame even though it is withheld, which matches how "held" behaves earlier in the same test.

The damaged-recording test already checks that one frame was accepted at the end. I extend that to the whole balance: the rejected count is still 1 after the good frame, and framesDelivered reaches 1. I poll the delivered counter because it may be increased just after the callback returns, and the test has only waited for the callback at that point. A bare comparison there could fail on a busy machine without any fault in the SDK.

What remains to be checked by running is mostly timing. The last playback step relies on the link still being unverified, as the earlier steps already do, and it probably adds little to the time the test spends in that state. Everything else runs with no camera listening, so the new cases need no port or address beyond those the fixture already uses. The opening comment also has to mention the wider scope, otherwise it would undersell what the tests now cover.

@@ -1,4 +1,5 @@
-// MvSdk's replay of recorded frames (a frame stored as its image datagrams), and the
+// MvSdk's replay of recorded frames (a frame stored as its image datagrams): their layout,
+// size and point cloud, what replay keeps out of the live stream's figures, and the
 // rule that frames are withheld while the command channel is unverified unless the
 // playback flag is set. Owns 127.0.0.44; no image stream is used.
 #include "DatagramPlanner.h"
@@ -15,15 +16,16 @@
 constexpr uint16_t kImagePort = 9644;
 constexpr size_t kDatagram = 1420;
 
-// One frame of the simulated wall as the camera would send it, datagrams back to back.
-Bytes recordedFrame(uint16_t frameNumber, bool legacy) {
+// One frame of the simulated wall as a camera set to `config` would send it, datagrams
+// back to back.
+Bytes recordedFrame(uint16_t frameNumber, bool legacy,
+                    const camsim::AcquisitionConfig& config = {}) {
     camsim::SceneOptions sceneOptions;
     std::shared_ptr<const camsim::Scene> scene = camsim::makeScene(sceneOptions);
     camsim::FrameOptions frameOptions;
     frameOptions.noise = 0;
     camsim::FrameBuilder builder(scene, frameOptions);
     camsim::Identity identity;
-    camsim::AcquisitionConfig config;
     camsim::FrameContext context;
     context.frameNumber = frameNumber;
     context.legacy = legacy;
@@ -48,6 +50,16 @@
     // Nobody listens on the address: the link stays in PortOpening, which delivers.
     void startWithoutCamera() { rig_.connect(kAddress, kAddress, kImagePort); }
     Movoda::MvSdk& sdk() { return *rig_.sdk; }
+    // Replays one recording and waits for its frame; empty, with a failure, if none comes.
+    std::shared_ptr<const Movoda::Frame> replayed(const Bytes& recording, const std::string& tag) {
+        const size_t before = rig_.frames.count();
+        EXPECT_TRUE(sdk().replayRawFrame(recording, tag)) << tag;
+        if (!rig_.frames.waitForCount(before + 1, 3000ms)) {
+            ADD_FAILURE() << "no frame for " << tag;
+            return nullptr;
+        }
+        return rig_.frames.last();
+    }
 
     std::unique_ptr<camsim::CameraSim> camera_;
     SdkRig rig_;
@@ -65,6 +77,7 @@
     EXPECT_EQ(frame->name(), "rec_0001");
     EXPECT_EQ(frame->frameId(), 4321u);
     EXPECT_EQ(frame->version(), 3);
+    EXPECT_TRUE(frame->hasInfoBlock());
     EXPECT_NEAR(double(centreDistance(*frame)), 1500.0, 15.0);
     EXPECT_FALSE(sdk().getEndianFlag());
 }
@@ -76,9 +89,77 @@
     const auto frame = rig_.frames.last();
     EXPECT_EQ(frame->frameId(), 77u);
     EXPECT_EQ(frame->version(), 2);
+    EXPECT_FALSE(frame->hasInfoBlock());
+    EXPECT_TRUE(frame->modelText().empty());
     EXPECT_NEAR(double(centreDistance(*frame)), 1500.0, 15.0);
     // A recording says nothing about the live link: its byte order stays.
     EXPECT_FALSE(sdk().getEndianFlag());
+}
+
+TEST_F(ReplayE2e, OlderAndCurrentRecordingsCanAlternate) {
+    startWithoutCamera();
+    for (uint16_t number = 20; number < 24; ++number) {
+        const bool legacy = number % 2 == 0;
+        const std::string tag = "rec_" + std::to_string(number);
+        const auto frame = replayed(recordedFrame(number, legacy), tag);
+        ASSERT_TRUE(frame != nullptr);
+        EXPECT_EQ(frame->name(), tag);
+        EXPECT_EQ(frame->frameId(), number);
+        EXPECT_EQ(frame->version(), legacy ? 2 : 3) << tag;
+        EXPECT_NEAR(double(centreDistance(*frame)), 1500.0, 15.0) << tag;
+        EXPECT_FALSE(sdk().getEndianFlag()) << tag;
+    }
+}
+
+TEST_F(ReplayE2e, CroppedRecordingKeepsItsOwnSize) {
+    startWithoutCamera();
+    const auto full = replayed(recordedFrame(30, false), "full");
+    ASSERT_TRUE(full != nullptr);
+    EXPECT_EQ(full->width(), 320);
+    EXPECT_EQ(full->height(), 240);
+
+    // Centred on the sensor: the middle still looks straight at the wall.
+    camsim::AcquisitionConfig config;
+    config.roiX0 = 80;
+    config.roiY0 = 60;
+    config.roiX1 = 239;
+    config.roiY1 = 179;
+    const auto cropped = replayed(recordedFrame(31, false, config), "cropped");
+    ASSERT_TRUE(cropped != nullptr);
+    EXPECT_EQ(cropped->width(), 160);
+    EXPECT_EQ(cropped->height(), 120);
+    EXPECT_NEAR(double(centreDistance(*cropped)), 1500.0, 15.0);
+}
+
+TEST_F(ReplayE2e, PointCloudModeDecidesWhetherReplayedFramesHaveClouds) {
+    startWithoutCamera();
+    const Bytes recording = recordedFrame(40, false);
+    sdk().setPointCloudMode(false);
+    const auto flat = replayed(recording, "flat");
+    ASSERT_TRUE(flat != nullptr);
+    EXPECT_EQ(flat->hasCloud(), 0);
+
+    sdk().setPointCloudMode(true);
+    const auto cloud = replayed(recording, "cloud");
+    ASSERT_TRUE(cloud != nullptr);
+    EXPECT_EQ(cloud->hasCloud(), 1);
+    EXPECT_EQ(cloud->cloudPointCount(), size_t(cloud->width()) * cloud->height());
+}
+
+TEST_F(ReplayE2e, ReplayStaysOutOfTheTapAndTheLiveLatency) {
+    std::atomic<int> tapped{0};
+    sdk().setFrameTap([&tapped](const auto&...) { ++tapped; });
+    startWithoutCamera();
+    EXPECT_TRUE(replayed(recordedFrame(50, false), "rec") != nullptr);
+    EXPECT_TRUE(waitUntil([&] { return sdk().getStreamStats().framesDelivered == 1; }, 3000ms));
+    sdk().setFrameTap({});  // before `tapped` goes away
+    EXPECT_EQ(tapped.load(), 0);
+
+    const Movoda::MvStreamStats stats = sdk().getStreamStats();
+    uint64_t timed = 0;
+    for (uint64_t bin : stats.sdkLatency) timed += bin;
+    EXPECT_EQ(timed, 0u);
+    EXPECT_EQ(stats.udpDatagramsReceived, 0u);
 }
 
 TEST_F(ReplayE2e, DamagedRecordingsAreRefused) {
@@ -109,6 +190,8 @@
     ASSERT_TRUE(rig_.frames.waitForCount(1, 3000ms));
     EXPECT_EQ(rig_.frames.last()->name(), "g");
     EXPECT_EQ(sdk().getStreamStats().framesAccepted, 1u);
+    EXPECT_EQ(sdk().getStreamStats().framesRejected, 1u);
+    EXPECT_TRUE(waitUntil([&] { return sdk().getStreamStats().framesDelivered == 1; }, 3000ms));
 }
 
 TEST_F(ReplayE2e, UnverifiedLinkWithholdsFramesUnlessPlaybackIsOn) {
@@ -133,6 +216,15 @@
     ASSERT_TRUE(rig_.frames.waitForCount(1, 3000ms));
     EXPECT_EQ(rig_.frames.last()->name(), "shown");
     EXPECT_EQ(sdk().getStreamStats().framesWithheld, 1u);
+
+    // Without the flag the rule applies again.
+    sdk().setPlaybackMode(0);
+    EXPECT_EQ(sdk().getPlaybackMode(), 0);
+    ASSERT_TRUE(sdk().replayRawFrame(recording, "held again"));
+    ASSERT_TRUE(waitUntil([&] { return sdk().getStreamStats().framesWithheld == 2; }, 3000ms));
+    EXPECT_EQ(rig_.frames.count(), 1u);
+    EXPECT_EQ(rig_.frames.last()->name(), "shown");
+    EXPECT_EQ(sdk().getStreamStats().framesDelivered, 1u);
 }
 
 }  // namespace
